Calibration usually means clicking the two ends of a scale bar or ruler that lies along the picture's rows or columns. Today the second click is taken exactly where it lands, so a few pixels of drift across the bar make the measured pixel distance too long and the scale wrong. Holding Shift on the second click should keep the measurement strictly horizontal or vertical, whichever is closer to where the user clicked, with a tie going to horizontal. The first click, and clicks without Shift, should measure as they do now.

AddPoint stores each click as it arrives and, once two points are there, puts the Euclidean distance between them into editPixels. That is right for an object at an arbitrary angle. A scale bar printed along a row of the picture is different: only the offset along the bar means anything, and the offset across it is hand error. Because the distance is a square root of dx * dx + dy * dy, any such error can only lengthen the result, so it does not average out over repeated attempts.

Take a bar clicked at (100, 200) and (160, 212). At present dx is 60 and dy is 12, so editPixels becomes the square root of 3744, about 61.19, which is roughly two percent too long. If the bar stands for 30 units, the scale comes out near 0.490 instead of 0.5. With Shift held on the second click, that point is stored as (160, 200), dy is 0 and editPixels is exactly 60.

The simplest place to act is the coordinate itself, before it goes into pointX and pointY. I could instead leave the stored point alone and use only the larger of dx and dy when computing the distance. Then the stored points would disagree with the number, and the line drawn over the picture would still be slanted while the edit showed a straight measurement. Moving the point keeps the stored points, the distance and the drawing in agreement, and the distance formula needs no special case.

I also do not want to snap automatically when the angle is small. A user who measures a slightly tilted object needs the true distance, and a hidden threshold would change results that are correct now. An explicit key leaves ordinary clicks alone. The main screen already offers MouseFlags, whose bit 0 means Shift, so AddPoint can ask for the key itself and its signature stays as it is for the main screen, which calls it with the image coordinates of the click. AddPoint probably runs inside the mouse handler, so the flags should describe that same click. It still has to be checked that a Shift click on the picture has no other meaning while the dialog is open.

The snap applies only when pointCount is 1. The first point has nothing to align with, so Shift makes no difference there, and a click after two points still returns before the key is looked at. AddPoint already allows mainScreen to be null, and a dialog without a main screen has nowhere to read the key, so it takes the point as given. A call such as AddPoint(0, 0) followed by AddPoint(50000, 0) on a standalone dialog therefore still measures 50000.

The choice of axis compares the absolute offsets. If the horizontal offset is at least as large as the vertical one, the point takes the first point's y; otherwise it takes the first point's x. For (10, 20) and (13, 24) the offsets are 3 and 4, so the Shift click is stored as (10, 24) and the distance is 4 instead of 5. For (10, 20) and (14, 24) the offsets tie, the point becomes (14, 20) and the distance is 4. I take the offsets in 64 bits, as the distance code does, because the difference of two 32-bit coordinates may not fit in 32 bits. The absolute value of a 64-bit integer calls for cstdlib.

The snapped point cannot leave the picture when both clicks are inside it, because each of its coordinates comes from one of the two clicks. A second click on the same pixel as the first still gives a distance of 0, with or without Shift. The comment that speaks of the distance between the two clicks would no longer hold for a Shift click, so it has to speak of the stored points, and the description at the top of the file should mention the key.

A test should pin down a mostly horizontal Shift click, a mostly vertical one and the tie, checking both the stored point and editPixels. It should also check that the same pairs without Shift keep their Euclidean distance, and that Shift on the first click leaves that point where it was.

@@ -2,7 +2,8 @@
  * Calibration dialog that keeps two sets of values: the committed scale, Y direction and unit, and
  * working copies that the radios and edits change. Show copies the committed values into the
  * working ones, fills the edits, and opens the window at a remembered place. Clicks on the picture
- * reach AddPoint, which measures a pixel distance from two points into the working values. SET
+ * reach AddPoint, which measures a pixel distance from two points into the working values; Shift
+ * on the second click keeps the measurement strictly horizontal or vertical. SET
  * runs Commit, which checks the working values, copies them into the committed ones and hands them
  * to the main screen's side panel. The filling_ counter marks edits the dialog writes itself, so
  * their change callbacks do not read the text back.
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 #include "app/dialog_support.h"
@@ -31,6 +33,22 @@
 void CopyUnit(wchar_t* to, const wchar_t* from) {
     std::wcsncpy(to, from ? from : L"", kCalibUnitMax - 1);
     to[kCalibUnitMax - 1] = 0;
+}
+
+// The bit of CMainScreen::MouseFlags that is set while Shift is held.
+constexpr uint32_t kMouseFlagShift = 1;
+
+// Moves the point (*x, *y) onto the horizontal or the vertical line through (fromX, fromY),
+// whichever is nearer; at equal offsets the horizontal one is taken. Each coordinate of the
+// outcome comes from one of the two points, so it lies in the picture when both of them do.
+void SnapToAxis(int32_t fromX, int32_t fromY, int32_t* x, int32_t* y) {
+    // In 64 bits: the difference of two 32-bit coordinates may not fit 32 bits.
+    const int64_t offsetX = std::abs(static_cast<int64_t>(*x) - fromX);
+    const int64_t offsetY = std::abs(static_cast<int64_t>(*y) - fromY);
+    if (offsetX >= offsetY)
+        *y = fromY;
+    else
+        *x = fromX;
 }
 
 }  // namespace
@@ -148,6 +166,12 @@
 void CCalibrationUI::AddPoint(int32_t x, int32_t y) {
     // At most two points are kept; further clicks are ignored until RemovePoint drops one.
     if (pointCount >= 2) return;
+    // Scale bars and rulers mostly lie along an image axis, where any drift across the bar makes
+    // the distance too long. With Shift held the second point is therefore stored on the
+    // horizontal or vertical line through the first. The first point is always stored as clicked,
+    // and without a main screen there is no key to ask for.
+    if (pointCount == 1 && mainScreen && (mainScreen->MouseFlags() & kMouseFlagShift) != 0)
+        SnapToAxis(pointX[0], pointY[0], &x, &y);
     pointX[pointCount] = x;
     pointY[pointCount] = y;
     ++pointCount;
@@ -157,7 +181,9 @@
     // In 64 bits: the squares overflow 32 bits beyond 46,340 pixels.
     const int64_t dx = static_cast<int64_t>(pointX[1]) - pointX[0];
     const int64_t dy = static_cast<int64_t>(pointY[1]) - pointY[0];
-    // Euclidean distance of the two clicks: (10, 20) and (13, 24) give dx 3, dy 4 and 5 pixels.
+    // Euclidean distance of the two stored points: (10, 20) and (13, 24) give dx 3, dy 4 and
+    // 5 pixels. Had Shift been held on the second click, it would be stored as (10, 24), which
+    // gives dx 0, dy 4 and 4 pixels.
     editPixels = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     wchar_t number[400];
     FormatCalibrationNumber(number, 400, editPixels);
